When two classes are registered under the same ProgID, CLSIDFromProgID picks between them by how their CLSIDs happen to sort, not by which was registered later. Registering a class under a ProgID already in use may therefore have no effect on lookups of that name, and nothing signals it. A ProgID should name the class most recently registered under it, counting a repeated registration as a new one. When that class is removed, or registered again under another ProgID or none, the name should go back to the most recent of the classes still registered under it.

The problem is in CLSIDFromProgID. It walks r.classes from the beginning and returns the first entry whose prog_id equals the name. The classes member is a std::map keyed by CLSID with GuidLess, so "first" means lowest in GUID order. That order says nothing about when a class was registered. With one class per ProgID it does not matter, but nothing in ComRegisterClass prevents two classes from carrying the same name.

Take two classes, A and B, where A's CLSID sorts before B's, and register A and then B, both as u"Test.Thing". Under the present lines the loop reaches A first and CLSIDFromProgID answers A, so B's registration has no influence on the name. If B is registered first and A second, the answer is again A. The outcome depends only on the GUID values, which whoever registers the class is unlikely to have chosen with this in mind.

What a caller expects is that a later registration takes effect. Registering one CLSID twice already works that way, because r.classes[clsid] is overwritten with the new entry. A ProgID should follow the same rule: the class registered under it last is the one it names. This matters in practice because the service code resolves a ProgID with CLSIDFromProgID and creates objects with CoCreateInstance, so a wrong CLSID probably ends up as an object of the wrong class rather than as an error.

The information that is missing is the order of registration, and the registry has to keep it. I give Registry a second map, prog_ids, from the name to a vector of the CLSIDs that claim it, oldest first. The last element is the class the name currently stands for. CLSIDFromProgID then becomes a find in that map, followed by back() on the vector, and still answers CO_E_CLASSSTRING when the name is absent.

A plain map from name to a single CLSID would be shorter, but it loses something that works today. After A and B are registered in that order and B is removed, the present loop still finds A, since A's entry carries the name. A single-value map would have forgotten A when B took the name over. Another option is a sequence number in each ClassEntry, with the lookup scanning for the highest one. That would give the same answers, but it keeps the walk over the whole table and puts the rule in the reader. I prefer to settle who owns a name at the moment a registration changes.

The cost of a second map is that it must agree with classes at all times. There are two ways for a class to lose its name: a null factory removes it, or a new registration replaces its entry, possibly with a different ProgID or none. Both go through one helper, RemoveClass, which finds the entry, takes the CLSID out of the vector for its prog_id, drops the vector if it is now empty, and erases the entry. Dropping empty vectors is what makes back() safe in the lookup and lets a missing key mean an unknown name.

In ComRegisterClass, the replacement path builds the new ClassEntry first, then calls RemoveClass, then appends the CLSID to the claims for the new name if there is one, and finally stores the entry. Because the old claim goes before the new one is appended, a CLSID never appears twice in a vector. It also means that registering A again under u"Test.Thing" moves A to the end, so A becomes the answer even if B had the name before. That fits the rule, since A's registration is then the most recent. A class that never had a ProgID passes through RemoveClass without touching prog_ids.

With the new lines, registering A and then B as u"Test.Thing" leaves the vector as A, B, and the lookup answers B. Registering them in the opposite order leaves B, A, and the answer is A. If B is then removed in the first case, the vector holds only A and the lookup answers A. If A is removed too, the key disappears and the result is CO_E_CLASSSTRING.

Locking needs no new machinery. ComRegisterClass already holds a std::unique_lock on r.mutex for the whole update, so both maps change together, and CLSIDFromProgID reads prog_ids under the same std::shared_lock it takes now. RemoveClass does not lock by itself, and its comment says that the caller must hold the lock exclusively. Callers that use a distinct ProgID for each class see no difference, including tests that put a fake in place of CLSID_Connection and later register the real factory again under u"ADODB.Connection".

A test should use two CLSIDs whose sort order is known and register the lower one first, because that is the order in which the present code gives the wrong answer. It should check that the higher one is found, that registering the lower one again takes the name back, and that removing the current holder returns the name to the other class. It should also re-register the holder with a null prog_id and with a different ProgID, and check that the shared name falls back in both cases. Finally, it should remove both classes and expect CO_E_CLASSSTRING.

@@ -1,12 +1,18 @@
 // The class registry behind CoCreateInstance and CLSIDFromProgID. Classes
 // may be registered from any thread (and from static initialisers), so the
 // table is built on first use and guarded by a reader-writer lock.
+//
+// Several classes may be registered under one ProgID. The name then stands
+// for the class registered last, and goes back to the one before it when that
+// class is removed or registered again under another name.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/com/com.h"
 
@@ -31,11 +37,31 @@
 struct Registry {
   std::shared_mutex mutex;
   std::map<CLSID, ClassEntry, GuidLess> classes;
+  // The classes registered under each ProgID, oldest registration first: the
+  // last one is the class the ProgID names. Holds exactly the names found in
+  // `classes`, so no list is empty.
+  std::map<std::u16string, std::vector<CLSID>> prog_ids;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Takes a class out of the registry together with its claim on its ProgID.
+// Does nothing for an unknown class. The caller holds the lock exclusively.
+void RemoveClass(Registry& r, REFCLSID clsid) {
+  auto it = r.classes.find(clsid);
+  if (it == r.classes.end()) return;
+  if (it->second.prog_id) {
+    auto claim = r.prog_ids.find(*it->second.prog_id);
+    if (claim != r.prog_ids.end()) {
+      std::vector<CLSID>& ids = claim->second;
+      ids.erase(std::remove(ids.begin(), ids.end(), clsid), ids.end());
+      if (ids.empty()) r.prog_ids.erase(claim);
+    }
+  }
+  r.classes.erase(it);
 }
 
 }  // namespace
@@ -44,11 +70,15 @@
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mutex);
   if (factory == nullptr) {
-    r.classes.erase(clsid);
+    RemoveClass(r, clsid);
     return;
   }
   ClassEntry entry{std::nullopt, factory};
   if (prog_id != nullptr) entry.prog_id = prog_id;
+  // The old claim goes first: the class may come back under another ProgID,
+  // and under the same one it counts as the latest registration.
+  RemoveClass(r, clsid);
+  if (entry.prog_id) r.prog_ids[*entry.prog_id].push_back(clsid);
   r.classes[clsid] = std::move(entry);
 }
 
@@ -83,11 +113,8 @@
   std::u16string name(prog_id);
   Registry& r = TheRegistry();
   std::shared_lock lock(r.mutex);
-  for (const auto& [id, entry] : r.classes) {
-    if (entry.prog_id && *entry.prog_id == name) {
-      *clsid = id;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  auto it = r.prog_ids.find(name);
+  if (it == r.prog_ids.end()) return CO_E_CLASSSTRING;
+  *clsid = it->second.back();  // the latest registration
+  return S_OK;
 }
